Simplify how the text of an exchange-log file is put together before it is encoded. Today the handling of CR LF and of surrogate pairs repeats the same look-ahead and index skipping inside nested branches, the CR LF line end is spelled out twice, and each line is built in a temporary string that is only copied into the full text. The comment on that code also credits it with replacing characters that it passes through unchanged. The code should state each rule once and describe itself correctly. The bytes that callers get must stay exactly the same, because the log is read by other programs.

The function fileLine turns one line into the text that goes into the file. It writes CR LF for a line break inside the line, '?' for a surrogate, and any other character as it is, then ends the line with CR LF. These are three simple outcomes, but the loop is hard to read because it also decides how far to advance. The CR branch checks i + 1 < n, compares the next unit with LF and increments i. The surrogate branch does the same with a low surrogate. Both change the loop variable in the loop body, so a reader has to combine those increments with the ++i in the for header.

The two look-aheads answer one question: does the unit at i form a single item with the unit after it? I want that question in one small function, unitsAt, which returns 2 for CR LF and for a high surrogate followed by a low one, and 1 otherwise. The for header then advances by unitsAt(line, i), and the body only chooses what to append. The bounds check also appears once: when i + 1 equals line.size() there is no next unit, so the answer is 1 before anything reads line[i + 1]. The loop condition guarantees that i itself is valid.

Another option is to normalise the breaks first with a few replace calls on a copy of the line and handle surrogates afterwards. That depends on the order of the replacements, since a CR LF must not become two breaks, and it walks the text several times. A single pass with an explicit step keeps the present algorithm and is easier to compare with it.

The line end itself is written as QLatin1String("\r\n") once in the break branch and once after the loop. Both have to agree, because an inner break is meant to end a line in the file just as the end of the string does. I give it a name, kLineEnd, beside the other constants. I leave isLineBreak as it is, since its list of LF, CR, U+2028 and U+2029 is already in one place.

The temporary string goes as well. Cp1251Lines does nothing with the result of fileLine except append it to text, so the function can append to that string directly; I call it appendFileLine to make this clear. The reserve call goes with the temporary. Moving it over as a reserve for every line could force the shared string to be reallocated again and again in small steps, whereas ordinary appending normally grows the buffer with some room to spare. ExchangeLogStore passes a single entry per call, so at worst a short string grows a few times.

The comment needs correcting too. It says that every character the code page cannot hold becomes '?', but the loop does this only for surrogates. A character such as U+4E2D reaches the last branch and is appended unchanged; its '?' probably comes from encode, which receives the finished text. The new comment names surrogates only and points to encode for the rest. The reason for replacing surrogates here still holds: a pair is two UTF-16 units but must become one byte, so it has to shrink to one unit before the encoding.

Take the four-unit line "a\r\nb". The present loop appends a, sees CR at index 1 with LF after it, increments i, appends CR LF, then handles b at index 3 and adds the final CR LF. The result is "a\r\nb\r\n". In the new loop unitsAt returns 2 at index 1, so the next index is again 3 and the text is the same. A lone CR followed by b gives a step of 1 and also one CR LF.

Now take "x", the pair 0xD83D 0xDE00 and a lone 0xD83D at the end, again four units. The present lines give "x??\r\n": one '?' for the pair and one for the lone high surrogate, whose check of i + 1 < n fails. In the new lines the step is 2 at index 1 and 1 at index 3, because 3 + 1 equals the size, so the result is also "x??\r\n". A lone low surrogate is never treated as the start of a pair, so it takes one unit and gives one '?' both before and after. An empty line never enters the loop and still yields just CR LF.

Since the bytes must not change, the existing tests on Cp1251Lines should pass as they stand. The cases worth pinning down are those where the step matters: CR LF in the middle and at the end of a line, a CR as the last unit, two CRs in a row, a surrogate pair next to ordinary text, and a lone high or low surrogate at either end. A call with two lines is also useful, because both now go into the same string and the second must start right after the first one's CR LF.

@@ -12,34 +12,40 @@
 // What ICU writes for a character the code page lacks: the control byte that
 // old DOS and Windows tools take for the end of a file. The file gets '?'.
 constexpr char kIcuSubstitute = '\x1a';
+// What ends every line of the file.
+const QLatin1String kLineEnd("\r\n");
 
 bool isLineBreak(char16_t c) {
     return c == u'\n' || c == u'\r' || c == u'\x2028' || c == u'\x2029';
 }
 
-// The line with its inner breaks as CR LF and every character the code page
-// cannot hold (a surrogate pair counting as one) as '?', so that each
-// character of the result is exactly one byte of the file.
-QString fileLine(const QString& line) {
-    QString out;
-    out.reserve(line.size() + 2);
-    const qsizetype n = line.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = line[i].unicode();
-        if (isLineBreak(c)) {
-            if (c == u'\r' && i + 1 < n && line[i + 1] == u'\n')
-                ++i;
-            out += QLatin1String("\r\n");
-        } else if (QChar::isSurrogate(c)) {
-            if (QChar::isHighSurrogate(c) && i + 1 < n && line[i + 1].isLowSurrogate())
-                ++i;
-            out += QLatin1Char(kUnmappable);
-        } else {
-            out += QChar(c);
-        }
+// How many UTF-16 units belong together at i: two for CR LF and for a
+// surrogate pair, one for anything else.
+qsizetype unitsAt(const QString& line, qsizetype i) {
+    if (i + 1 == line.size())
+        return 1;
+    const QChar c = line[i];
+    const QChar next = line[i + 1];
+    const bool crLf = c == u'\r' && next == u'\n';
+    const bool pair = c.isHighSurrogate() && next.isLowSurrogate();
+    return crLf || pair ? 2 : 1;
+}
+
+// Appends the line to text with its inner breaks as CR LF and every surrogate
+// (a pair counting as one) as '?', so that each character appended is exactly
+// one byte of the file. The '?' for other characters the code page lacks is
+// left to encode().
+void appendFileLine(QString& text, const QString& line) {
+    for (qsizetype i = 0; i < line.size(); i += unitsAt(line, i)) {
+        const QChar c = line[i];
+        if (isLineBreak(c.unicode()))
+            text += kLineEnd;
+        else if (c.isSurrogate())
+            text += QLatin1Char(kUnmappable);
+        else
+            text += c;
     }
-    out += QLatin1String("\r\n");
-    return out;
+    text += kLineEnd;
 }
 
 QByteArray encode(const QString& text) {
@@ -69,7 +75,7 @@
 QByteArray Cp1251Lines(const QStringList& lines) {
     QString text;
     for (const QString& line : lines)
-        text += fileLine(line);
+        appendFileLine(text, line);
     return encode(text);
 }
 
